The three label benchmarks each carry their own copy of the same bookkeeping: reading the thread clock around a pass, summing the time and turning it into the "ms" counter. The two measuring benchmarks also repeat the whole sizeThatFits loop, and the words benchmark builds an empty label only to replace its text. The rows are meant to be compared, so a change made to one copy and missed in another would quietly skew them. Keep the timing, the counter and the sizeThatFits pass in one place each, with benchmark names, arguments, timed work and counter meaning unchanged.

BM_MeasureUnbrokenName, BM_DrawUnbrokenName and BM_MeasureWords all follow the same pattern. Each declares a spent total in nanoseconds, takes threadTime() before the work, adds the difference afterwards, and finally divides by state.iterations() to fill state.counters["ms"]. The final conversion expression is identical in the three functions. Nothing ties the copies together except that they currently read alike.

That matters more here than in ordinary code, because the numbers only mean something next to each other. The words benchmark is described as the reference for the unbroken name, so both must time exactly the same call and convert it in the same way. If someone changed the unit, or moved the clock read in one function only, both rows would still print a plausible "ms" and the comparison would be wrong without any sign of it.

There are really two levels of duplication. The clock and counter handling is shared by all three functions. The loop around sizeThatFits(CGSizeMake(kWidth, CGFLOAT_MAX)) is shared only by the two measuring ones. I want one helper for each level, because a single loop helper for everything would not suit drawing: that benchmark opens and closes an image context in every iteration, and this setup has to stay outside the timed span.

For the first level I add a small class, PassTimer. Its measure member takes a callable, reads threadTime(), runs the callable and adds the elapsed time to spent_. Its report member writes the "ms" counter with the same expression as today. In the drawing loop, UIGraphicsBeginImageContextWithOptions stays before measure and UIGraphicsEndImageContext stays after it, so only drawTextInRect is timed, as now. I considered a scope guard that adds the time in its destructor, but it would need an extra inner block in the drawing loop to end before the context is closed, and the timed span would be harder to see than it is with a callable.

For the second level, measureFit takes the state and a label, runs the benchmark loop and reports. UILabel declares sizeThatFits const, so a const UILabel& is enough. The DoNotOptimize call moves into the callable with its argument unchanged, so the result is still kept alive and the fitting call still happens inside the timed span.

The label builder is the remaining awkward part. nameLabel accepts a length and always fills the text with 'W', so BM_MeasureWords has to ask for nameLabel(0, 0) and then call setText a second time with its words. I let the builder take the text itself and call it makeLabel, since it no longer makes only names. The string of letters moves to unbrokenName, which reads the length from the first benchmark argument; both unbroken-name benchmarks need exactly that, and it also removes their repeated cast of state.range(0).

Take the arguments 10000 and 2 in BM_MeasureUnbrokenName. Today nameLabel receives 10000 and 2, builds 10000 letters 'W' and sets two lines. With the new lines, unbrokenName(state) yields the same 10000 letters and makeLabel sets the same text and the same line count. For BM_MeasureWords with 10000, the five-character piece "WWWW " is appended 2000 times, which gives a string of exactly 10000 characters. Today the label first gets "" and then that string; afterwards it gets that string once, with line count 0 in both cases. The counter arithmetic also agrees: if the summed time were 30,000,000 nanoseconds over 10 iterations, both forms would give 3 milliseconds per pass.

Two details deserve a check. In BM_MeasureWords the words are now built before KVTestDriver::prepareEnvironment() runs, because the builder is called last. That is harmless, since the loop only appends to a std::string, and all of this still happens before the benchmark loop starts. The other is lifetime: measureFit receives the dereferenced result of makeLabel, and the temporary shared_ptr lives until the end of the full expression, so the label outlasts the whole loop.

The callable adds, at most, one function call inside the timed span, and with optimisation on it is probably inlined. I keep measure a template instead of taking a std::function, so that no type-erased call sits between the two clock reads. Any such cost is now the same for all three benchmarks, and it is tiny beside laying out 10000 characters or more.

There is no separate test to write, because the file is itself a measurement. What I would confirm is that the registered names and arguments still appear as before, that every row still carries "ms", and that the values stay within normal noise of the previous ones on the same machine. The drawing rows deserve the closest look, since that loop is the one place where untimed work sits right next to the timed call.

@@ -24,27 +24,53 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Sums the thread time of a benchmark's passes and reports it as the "ms"
+// counter: milliseconds per pass.
+class PassTimer {
+public:
+    template <class F>
+    void measure(F&& pass) {
+        const auto start = threadTime();
+        pass();
+        spent_ += threadTime() - start;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = std::chrono::duration<double, std::milli>(spent_).count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::nanoseconds spent_{0};
+};
+
 constexpr CGFloat kWidth = 232;  // the order list's name at 375 points
 
-std::shared_ptr<UILabel> nameLabel(size_t length, long lines) {
+std::shared_ptr<UILabel> makeLabel(const std::string& text, long lines) {
     KVTestDriver::prepareEnvironment();
     auto label = std::make_shared<UILabel>();
     label->setFont(UIFont::systemFontOfSize(16));
     label->setNumberOfLines(lines);
-    label->setText(std::string(length, 'W'));
+    label->setText(text);
     return label;
+}
+
+// A name without a space, as long as the benchmark's first argument says.
+std::string unbrokenName(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'W');
+}
+
+// The measuring benchmarks' loop: sizeThatFits at the cell's width, any
+// height.
+void measureFit(benchmark::State& state, const UILabel& label) {
+    PassTimer timer;
+    for (auto _ : state) {
+        timer.measure([&] { benchmark::DoNotOptimize(label.sizeThatFits(CGSizeMake(kWidth, CGFLOAT_MAX))); });
+    }
+    timer.report(state);
 }
 
 // sizeThatFits at the cell's width (args: length, lines; 0 lines: all).
 void BM_MeasureUnbrokenName(benchmark::State& state) {
-    auto label = nameLabel(static_cast<size_t>(state.range(0)), state.range(1));
-    std::chrono::nanoseconds spent{0};
-    for (auto _ : state) {
-        const auto start = threadTime();
-        benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(kWidth, CGFLOAT_MAX)));
-        spent += threadTime() - start;
-    }
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    measureFit(state, *makeLabel(unbrokenName(state), state.range(1)));
 }
 BENCHMARK(BM_MeasureUnbrokenName)
     ->Args({10000, 2})
@@ -57,34 +83,24 @@
 
 // Drawing the two-line label into a cell-sized bitmap.
 void BM_DrawUnbrokenName(benchmark::State& state) {
-    auto label = nameLabel(static_cast<size_t>(state.range(0)), 2);
+    auto label = makeLabel(unbrokenName(state), 2);
     label->setFrame(CGRectMake(0, 0, kWidth, 44));
-    std::chrono::nanoseconds spent{0};
+    PassTimer timer;
     for (auto _ : state) {
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(kWidth, 44), false, 3);
-        const auto start = threadTime();
-        label->drawTextInRect(label->bounds());
-        spent += threadTime() - start;
+        timer.measure([&] { label->drawTextInRect(label->bounds()); });
         UIGraphicsEndImageContext();
     }
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    timer.report(state);
 }
 BENCHMARK(BM_DrawUnbrokenName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same length of words (a break every few letters), all
 // lines, which the engine wraps in one pass of its own.
 void BM_MeasureWords(benchmark::State& state) {
-    auto label = nameLabel(0, 0);
     std::string words;
     while (words.size() < static_cast<size_t>(state.range(0))) words += "WWWW ";
-    label->setText(words);
-    std::chrono::nanoseconds spent{0};
-    for (auto _ : state) {
-        const auto start = threadTime();
-        benchmark::DoNotOptimize(label->sizeThatFits(CGSizeMake(kWidth, CGFLOAT_MAX)));
-        spent += threadTime() - start;
-    }
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    measureFit(state, *makeLabel(words, 0));
 }
 BENCHMARK(BM_MeasureWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
